The modem tests can only build a mail packet addressed from 2:5020/2 to 2:5020/1, so none of them sends mail from the answering station back to the caller. Picking up waiting mail is a main reason to poll a node. Please cover a single crash poll that delivers the caller's packet and brings back the packet the answerer holds for it.

MailPacket takes no arguments and writes its addresses as constants. The packet header begins with the words 2 and 1, the message header repeats them after its own type word, and the INTL line reads "2:5020/1 2:5020/2". Any packet it makes is therefore mail from the caller A to the answerer B. A test that wanted mail waiting at B for A would have to place a packet addressed to B itself, which is not a believable piece of mail.

I give MailPacket two node numbers, from and to, with the defaults 2 and 1. The address appears in three places, and all of them have to follow the parameters, otherwise the header and the message would disagree. A plain MailPacket() still produces the same bytes: header words 2, 1 and the same INTL line. MailPacket(1, 2) starts with the words 1, 2 and carries "INTL 2:5020/2 2:5020/1", because INTL names the destination first. A second helper for the opposite direction would duplicate the whole header layout for the sake of two numbers, and replacing bytes in a finished packet would be fragile.

The new case gives A a .cut packet for B and gives B an .out packet for A. The .cut extension is the crash flavour, which makes A call. The .out extension is the normal flavour of a packet in the same outbound naming scheme, so it should go out during A's call just as a normal file list would. I keep the scenario simple: B's modem answers by itself through AutoAnswer, and A's modem has no scripted failures, so the case is about what the session carries and not about redialling.

The received packets are compared by their bytes and not by name, since the receiving station may store a packet under another name. The two packets differ in their addresses, so finding toA in A's inbound cannot be confused with A's own outgoing mail. Arrival alone is not enough, because a sender that forgot to remove its packet would send it again on the next call. The test therefore also waits until both outbound files are gone, and then for the poll to be logged as OK. Each arrival may take up to SessionBound, while the removals use the default bound of WaitUntil, because they should follow soon after the transfers.

Finally, the test counts the dial events of A's simulator and expects exactly one, along with an answer on B's side. Without that count, a second call that fetched B's packet separately would still satisfy the arrival checks. I make no claim about whether B would ever try to call A for normal mail, since that depends on poll settings this case does not touch. The failure messages use Story(), so a broken run shows the logs and modem events of both stations.

@@ -29,21 +29,22 @@
     AddToFirstLine(cfg, std::move(event));
 }
 
-// A type-2 packet from 2:5020/2 to 2:5020/1 holding one message.
-std::string MailPacket() {
+// A type-2 packet holding one message between two nodes of 2:5020, by default from A to B.
+std::string MailPacket(int from = 2, int to = 1) {
     auto word = [](std::string& s, int v) {
         s += static_cast<char>(v & 0xFF);
         s += static_cast<char>((v >> 8) & 0xFF);
     };
     std::string pkt;
-    for (int v : {2, 1, 2026, 11, 17, 12, 0, 0, 0, 2, 5020, 5020}) word(pkt, v);
+    for (int v : {from, to, 2026, 11, 17, 12, 0, 0, 0, 2, 5020, 5020}) word(pkt, v);
     pkt += std::string(2, '\0') + std::string(8, '\0'); // product, revision; password
     for (int v : {2, 2, 0, 0x100, 0, 0x1, 2, 2, 0, 0}) word(pkt, v);
     pkt += std::string(4, '\0');
     word(pkt, 2);
-    for (int v : {2, 1, 5020, 5020, 0x0001, 0}) word(pkt, v);
+    for (int v : {from, to, 5020, 5020, 0x0001, 0}) word(pkt, v);
     pkt += std::string("17 Dec 26  12:00:00") + '\0' + "Sysop" + '\0' + "Sysop" + '\0' + "Crash" + '\0' +
-           "\x01INTL 2:5020/1 2:5020/2\rCrash mail over the modems.\r" + '\0';
+           "\x01INTL 2:5020/" + std::to_string(to) + " 2:5020/" + std::to_string(from) +
+           "\rCrash mail over the modems.\r" + '\0';
     pkt += std::string(2, '\0');
     return pkt;
 }
@@ -85,6 +86,33 @@
     s.Stop();
 }
 
+// The poll that A's crash mail makes also brings back the mail that waits at B for A: one call
+// carries a packet each way.
+TEST(EmsiOnModem, OneCrashPollCarriesMailBothWays) {
+    TBridgedStations s("modem\n  ring-interval 300ms\n", AutoAnswer);
+    const std::string toB = MailPacket(), toA = MailPacket(1, 2);
+    const std::string packetToB =
+        TBridgedStations::PutFile(s.A, std::string("out/") + AnswererOutName + ".cut", toB);
+    const std::string packetToA =
+        TBridgedStations::PutFile(s.B, std::string("out/") + CallerOutName + ".out", toA);
+    ASSERT_TRUE(s.Start()) << s.Story();
+
+    EXPECT_TRUE(WaitUntil([&] { return HoldsFileWith(fs::path(s.B.Home()) / "in", toB); }, SessionBound))
+        << s.Story();
+    EXPECT_TRUE(WaitUntil([&] { return HoldsFileWith(fs::path(s.A.Home()) / "in", toA); }, SessionBound))
+        << s.Story();
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(packetToB) && !fs::exists(packetToA); })) << s.Story();
+    EXPECT_TRUE(s.A.WaitForLog("polls.log", std::string("-Poll/OK  ") + AnswererAddress)) << s.Story();
+
+    const std::vector<std::string> events = s.SimA->Events();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& e) { return e.starts_with("dial "); }),
+              1)
+        << s.Story();
+    EXPECT_TRUE(s.SimB->SawEvent("answer")) << s.Story();
+    s.Stop();
+}
+
 // A's modem finds the line busy at the first dial and gets no carrier at the second; the third
 // reaches B. Each failure is counted on the poll, which A calls again after a second.
 TEST(EmsiOnModem, ACrashPollIsRedialedAfterBusyAndNoCarrierUntilItsMailArrives) {
